When a camera scan in the import sheet goes wrong, the preview leaves no trace to work from. A refused permission, a capture that fails to set up, a camera whose frames are in an awkward format and a code that is simply never read all look alike afterwards. Please make the preview report these through the application's log: why the camera was not started, what kind of frames arrive, how reading goes and how the view ended. Per-frame detail should stay quiet by default, and scanned contents must not be logged. Scanning behaviour stays as it is.

The preview has several ways to end without a scanned code, and none of them is recorded. If `authorizationStatus()` is anything other than `authorized`, the constructor queues one localized message and returns. A `setupFailed` from the source is only forwarded to `setupErrorOccurred`. Frames are counted in `accepted` and `dropped`, but the destructor stops the source and lets those counts go. Someone who is told that the camera does not read a code therefore has nothing to tell these cases apart.

The refused case loses the most information. `CameraAuthorizationStatus` distinguishes `notDetermined`, `restricted` and `denied`, yet all three produce the same text, "Camera access is required to scan QR codes." A `restricted` status points to the system and a `denied` one to the user or their account, so the log should name the value. I read the status once into a local constant and use it for both the comparison and the log, so `access` is still asked a single time.

Qt's categorized logging fits here, because the file already builds on Qt and a category can be filtered without a rebuild. I set its threshold to `QtInfoMsg`, so warnings and info messages appear by default while debug messages have to be switched on. The name `qr.camera` is short and specific enough for a filter rule. Adding more counters with accessors would be the other route, but that needs declarations in the header and would still leave nothing behind once the view is destroyed.

The usual `Q_LOGGING_CATEGORY` macro creates a static object that is destroyed at exit. The pool in this file is left undeleted precisely so that exit does not wait for a running job, which means a job can still be finishing while static objects are torn down. If that job then logs, it would use a destroyed category. I therefore allocate the category once and leave it undeleted, just as `visionPool()` does with its pool. The `qCDebug` family only needs a function that returns a `QLoggingCategory` reference, so a hand-written function works with it.

The volume needs care, since a camera delivers frames continuously. The pixel format and size are worth one line per view, and `accepted.fetch_add(1)` already returns the previous count, so a result of 0 identifies the first accepted frame without another flag in the gate. That line also says whether `hasLumaPlane` holds for the format, which decides between reading the plane directly and converting the frame to an image. For a first NV12 frame of 1280x720, the present code raises `accepted` from 0 to 1 and says nothing. The new code raises it in the same way and logs the format name, the size and "has a luma plane". The second accepted frame gets 1 back from `fetch_add`, so this line is not repeated.

The reading job logs its duration and the number of payloads at debug level, once per frame read. When the first payload wins the `didEmitCode` exchange, one info line gives the number of the frame that held it. The `accepted` count is reliable for this, because `isHandlingFrame` is cleared only at the end of the job, so no further frame can be accepted while this one is being read. The payload itself stays out of the log: the sheet that uses this view imports subscriptions, so the scanned text is probably a private link. Its count is enough for diagnosis.

In `recognize`, a frame with a luma plane that reaches the last line has failed to map, because the block above returns otherwise. Today it goes silently to `toImage()`, and a null image goes just as silently to the decoder. Both cases now have a debug line. I do not make them warnings, because `recognize` is static and has no view in which to remember that it has already warned, so a camera with this problem would repeat the warning for every frame read. The image is still passed to `observe` even when it is null, so the result does not change.

The destructor logs its summary after it has disconnected the source and called `m_source->stop()`, so frames emitted while the source is stopping are no longer counted. Take a view that accepts frame 1, drops frames 2 and 3 while frame 1 is being read, and finds nothing. At present it disappears without a word; now it reports 1 accepted, 2 dropped and that no code was read. A summary with 0 accepted and 0 dropped says that the camera delivered nothing at all, which is a different fault from a code that cannot be read.

The order of the `setupFailed` connections matters a little. Qt calls slots in the order in which they are connected, so I connect the logging first. The reason is then recorded even if a receiver of `setupErrorOccurred` reacts by closing the view.

The existing tests already check the accepted and dropped counts and compare the results of `recognize`, and those values must stay the same. A new test could install a message handler, build the view with a `denied` status and expect a warning that contains "denied". A second one could scan a known payload with debug output enabled and check that its text appears in none of the messages.

@@ -13,6 +13,8 @@
 #include "platform/Concurrency/MainThread.h"
 #include "TarvoMacCore/LocalizedText.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QThreadPool>
@@ -24,6 +26,30 @@
 namespace tarvo {
 
 namespace {
+
+// Per-frame messages are debug ones and off by default; the rest come a few times per view.
+// Payloads are never logged, as they may hold private links.
+const QLoggingCategory &cameraLog()
+{
+    // Left undeleted like the pool below: a job still running at exit may log.
+    static const auto *category = new QLoggingCategory("qr.camera", QtInfoMsg);
+    return *category;
+}
+
+const char *statusName(CameraAuthorizationStatus status)
+{
+    switch (status) {
+    case CameraAuthorizationStatus::notDetermined:
+        return "not determined";
+    case CameraAuthorizationStatus::restricted:
+        return "restricted";
+    case CameraAuthorizationStatus::denied:
+        return "denied";
+    case CameraAuthorizationStatus::authorized:
+        return "authorized";
+    }
+    return "unknown";
+}
 
 // One reader thread for all camera views: frames are read one at a time.
 QThreadPool &visionPool()
@@ -92,13 +118,19 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_gate->recognizer = recognizer ? std::move(recognizer) : Recognizer(&InlineQRCameraPreview::recognize);
     m_gate->view = this;
+    // Connected before the forwarding, so the reason is logged even if a receiver closes the view.
+    connect(m_source.get(), &CameraFrameSource::setupFailed, this, [](const QString &message) {
+        qCWarning(cameraLog).noquote() << "camera setup failed:" << message;
+    });
     connect(m_source.get(), &CameraFrameSource::setupFailed, this, &InlineQRCameraPreview::setupErrorOccurred);
     // The frame signal may come from a capture thread: it is handled right
     // there, through the shared gate only, never through this view.
     connect(m_source.get(), &CameraFrameSource::frameArrived, m_source.get(),
             [gate = m_gate](const QVideoFrame &frame) { takeFrame(gate, frame); }, Qt::DirectConnection);
 
-    if (access.authorizationStatus() != CameraAuthorizationStatus::authorized) {
+    const CameraAuthorizationStatus status = access.authorizationStatus();
+    if (status != CameraAuthorizationStatus::authorized) {
+        qCWarning(cameraLog) << "camera not started, access is" << statusName(status);
         const QString message = localized("Camera access is required to scan QR codes.", "Camera permission prompt");
         // Delayed by a turn of the event loop, because nobody can be connected to a view still
         // under construction. With this as context, the call is dropped if the view dies first.
@@ -113,6 +145,8 @@
     // Nothing of this view is touched by frames from here on.
     disconnect(m_source.get(), nullptr, nullptr, nullptr);
     m_source->stop();
+    qCInfo(cameraLog) << "camera view closed, frames accepted:" << framesAccepted() << "dropped:" << framesDropped()
+                      << (m_gate->didEmitCode.load() ? "QR code read" : "no QR code read");
 }
 
 int InlineQRCameraPreview::framesAccepted() const
@@ -166,7 +200,12 @@
         gate->dropped.fetch_add(1);
         return;
     }
-    gate->accepted.fetch_add(1);
+    // Only the first accepted frame is described; the camera's later ones are alike.
+    if (gate->accepted.fetch_add(1) == 0) {
+        qCInfo(cameraLog).noquote() << "first frame:" << QVideoFrameFormat::pixelFormatToString(frame.pixelFormat())
+                                    << frame.size()
+                                    << (hasLumaPlane(frame.pixelFormat()) ? "has a luma plane" : "has no luma plane");
+    }
     visionPool().start([weak = std::weak_ptr<Gate>(gate), frame] {
         auto g = weak.lock();
         if (!g)
@@ -174,8 +213,13 @@
         // Asked again because a frame can pass the first check just before the previous job finds
         // a code and frees the reader.
         if (!g->didEmitCode.load()) {
+            QElapsedTimer timer;
+            timer.start();
             const QStringList payloads = g->recognizer(frame);
+            qCDebug(cameraLog) << "frame read in ms:" << timer.elapsed() << "payloads:" << payloads.size();
             if (!payloads.isEmpty() && !g->didEmitCode.exchange(true)) {
+                // No other frame is accepted during this job, so the count is this frame's number.
+                qCInfo(cameraLog) << "QR code read in accepted frame" << g->accepted.load();
                 postToMainThread([g, payload = payloads.first()] {
                     if (InlineQRCameraPreview *view = g->view) {
                         // Stopped before emitting, as a slot may delete the view; nothing touches
@@ -202,7 +246,13 @@
         mapped.unmap();
         return QRCodeVisionDecoder::qrPayloads(seen);
     }
-    return QRCodeVisionDecoder::qrPayloads(QRCodeVisionDecoder::observe(mapped.toImage()));
+    // A frame with a luma plane gets here only when it could not be mapped.
+    if (hasLumaPlane(mapped.pixelFormat()))
+        qCDebug(cameraLog) << "frame could not be mapped, converting it to an image";
+    const QImage image = mapped.toImage();
+    if (image.isNull())
+        qCDebug(cameraLog) << "frame could not be converted to an image";
+    return QRCodeVisionDecoder::qrPayloads(QRCodeVisionDecoder::observe(image));
 }
 
 void InlineQRCameraPreview::paintEvent(QPaintEvent *)
